The tab control tests only follow a selection from the first tab to the second. The last tab is never chosen, the left arrow is never pressed and no test goes back to the first tab, so a repaint fault there would pass unnoticed. The check after a choice also compares just two tabs. Please cover all three tabs as targets by message, arrow key and click, in both directions, and require the chosen tab to stand out from both others. The test of the page under swapped buttons should also check the way back to the first tab.

The test that chooses a tab has a table of three ways: TCM_SETCURFOCUS, the right arrow and a click. Each one aims at item 1. The loop resets the control to item 0 with TCM_SETCURSEL, runs the way, and then expects TCM_GETCURSEL to answer 1. The start and the target are therefore written into the loop, and the table cannot express any other move.

This leaves the more interesting moves without a check. With three tabs, item 1 is the middle one, and it is always approached from its left neighbour. Nothing in the table selects item 2, presses VK_LEFT or returns to item 0. If the skin repainted correctly only for a move to the right, or drew the last tab badly when selected, all three present ways would probably still pass.

The brightness check at the end of that loop is narrow too. It requires item 1 to be brighter than item 0 by more than 40, and it says nothing about item 2. Suppose the averages were 200 for item 1, 100 for item 0 and 200 for item 2. The present expectation compares 200 with 140 and passes, although two tabs look selected. Comparing the chosen tab with both others puts 200 against 240 for item 2, and that fails, as it should.

The test of the row's shapes already makes the fuller comparison, but only for item 0, with a loop over items 1 and 2. I want that rule in one place, so the fixture gets ExpectStandsOut, which takes the image and the selected item and compares it with each of the other two. The margin stays at 40. For item 0 the helper makes exactly the comparisons that the old loop makes, so the shapes test loses nothing.

For the table itself, I give each way a from and a to. The loop then selects way.from, runs the way, and expects way.to. The alternative is to keep the fixed start and nest a loop over targets, but this does not suit the arrow keys, because one key press moves by one tab and depends on where the selection is. An explicit pair per entry is easier to read, and its name shows up in the trace when something fails.

The table grows to ten entries. TCM_SETCURFOCUS goes from 0 to 1, from 0 to 2 and from 1 to 0. The arrows make the four moves between neighbours: right from 1 to 2, left from 1 to 0, left from 2 to 1 and right from 0 to 1. The clicks repeat the three moves of the message. Each of the three inputs thus reaches each of the three tabs, and the three moves tested today are still there.

The order of the entries is deliberate. Before a way runs, the loop asserts that neither the tab control's entry nor the page's entry is stale. If a start were the tab that the previous way had just reached, TCM_SETCURSEL would change nothing, and the only thing left to trigger a paint would be the focus moving away. I do not want the assertions to rest on that. So each way after the first starts on a different tab from the one where the previous way ended, and the reset is a real change of selection. The first entry starts from 0, as it does now.

Key and mouse input would otherwise be repeated in seven lambdas, so it moves into the fixture as PressArrow and ClickTab. PressArrow sets the focus and sends WM_KEYDOWN and WM_KEYUP straight to the control, as the present lambda does. For VK_RIGHT it keeps the values 0x014D0001 and 0xC14D0001. For VK_LEFT the scan code is 0x4B, which gives 0x014B0001 and 0xC14B0001. ClickTab asks for the item's rectangle and clicks its middle, in the tab control's own client coordinates.

One concrete case shows the difference. A left arrow pressed with item 2 selected should leave TCM_GETCURSEL at 1. The present lines cannot state this, because they start from 0 and know only VK_RIGHT. With the new table the loop selects 2, presses the key, expects 1, sees both entries stale, settles, and then requires item 1 to be brighter than items 0 and 2 by more than 40.

The stale flags stay part of every move. After the choice both the tab control's entry and the page's entry must be stale, and after Settle both must be clean. MarkTabControlStale is declared as marking the pages as well after a change of selection, with no word about direction, so I expect the same flags for a move to the left or to the last tab. This is the behaviour the extra entries should pin down.

The page test has the same one-way shape. It sends TCM_SETCURFOCUS with 1, the hook hides the first button and shows the second, and columns 1 and 2 of rows 10 to 49 are compared with the page's own picture. The way back is the mirror image. The first button covers columns 1 to 120 and the second 3 to 122, so when the second is hidden, columns 121 and 122 are the strip it leaves. A leftover there is invisible to the present loop, since it stops at x below 3.

I turn that part into a loop over two moves, each with its item and the first freed column: item 1 with column 1, then item 0 with column 121. The second move starts from the state the first one leaves, and that is what a user does who looks at another tab and returns. The page's picture is drawn afresh for each move, so the reference never comes from an earlier state of the page.

I also check which button is visible after each move. Without this, a hook that failed to run on the way back would leave the second button covering columns 121 and 122, and the failure would look like a painting fault. With IsWindowVisible checked for both buttons, the trace tells a missing selection change apart from a page that was not repainted.

No expectation is loosened: the margin of 40, the stale checks and the zero count of leftover pixels remain. The cost is a longer run, because each entry settles twice and Settle probably pumps messages for a short fixed time, but ten entries should stay well within what a window test may take. The new moves rest on the tab control's ordinary selection behaviour and on the skin treating its tabs alike, which is worth confirming with a run on a real desktop.

@@ -185,6 +185,30 @@
         InflateRect(&rc, -4, -4);
         return PlaceOf(tab, window, rc);
     }
+    // One press of VK_LEFT or VK_RIGHT with the focus on the tab control. Key messages are sent
+    // straight to the control rather than through the input queue.
+    void PressArrow(WPARAM key) {
+        const LPARAM down = key == VK_RIGHT ? 0x014D0001 : 0x014B0001;
+        const LPARAM up = key == VK_RIGHT ? 0xC14D0001 : 0xC14B0001;
+        SetFocus(tab);
+        SendMessageW(tab, WM_KEYDOWN, key, down);
+        SendMessageW(tab, WM_KEYUP, key, up);
+    }
+    void ClickTab(int item) {
+        RECT rc{};
+        SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rc));
+        // The middle of the tab in the tab control's own client coordinates, as mouse messages
+        // expect.
+        const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(tab, WM_LBUTTONUP, 0, at);
+    }
+    // The selected one of the three tabs is brighter than each other tab by more than 40.
+    void ExpectStandsOut(const BackBuffer& image, int selected) {
+        const double chosen = Brightness(image, TabInWindow(selected));
+        for (int item : {0, 1, 2})
+            if (item != selected) EXPECT_GT(chosen, Brightness(image, TabInWindow(item)) + 40) << item;
+    }
 
     HWND window = nullptr, tab = nullptr, page = nullptr;
     HFONT font = nullptr;
@@ -263,9 +287,7 @@
 
     // Tab 0 is selected after creation, so its average must exceed each other tab's by more than
     // 40.
-    const double selected = Brightness(image, TabInWindow(0));
-    for (int item : {1, 2})
-        EXPECT_GT(selected, Brightness(image, TabInWindow(item)) + 40) << item;
+    ExpectStandsOut(image, 0);
 }
 
 // Each way a tab is chosen: the tabs and the page are marked stale by the change and drawn
@@ -277,39 +299,34 @@
     Settle();
     struct Way {
         const char* name;
+        int from, to;
         std::function<void()> choose;
     } ways[] = {
-        {"TCM_SETCURFOCUS", [&] { SendMessageW(tab, TCM_SETCURFOCUS, 1, 0); }},
-        {"right arrow",
-         [&] {
-             SetFocus(tab);
-             // Key messages are sent straight to the control rather than through the input queue.
-             SendMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
-             SendMessageW(tab, WM_KEYUP, VK_RIGHT, 0xC14D0001);
-         }},
-        {"click",
-         [&] {
-             RECT rc{};
-             SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-             // The middle of tab 1 in the tab control's own client coordinates, as mouse messages
-             // expect.
-             const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-             SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-             SendMessageW(tab, WM_LBUTTONUP, 0, at);
-         }},
+        // After the first, each way starts on another tab than the one before it ended on, so the
+        // reset below is a change of selection too.
+        {"TCM_SETCURFOCUS, first to second", 0, 1, [&] { SendMessageW(tab, TCM_SETCURFOCUS, 1, 0); }},
+        {"TCM_SETCURFOCUS, first to last", 0, 2, [&] { SendMessageW(tab, TCM_SETCURFOCUS, 2, 0); }},
+        {"TCM_SETCURFOCUS, second to first", 1, 0, [&] { SendMessageW(tab, TCM_SETCURFOCUS, 0, 0); }},
+        {"right arrow, second to last", 1, 2, [&] { PressArrow(VK_RIGHT); }},
+        {"left arrow, second to first", 1, 0, [&] { PressArrow(VK_LEFT); }},
+        {"left arrow, last to second", 2, 1, [&] { PressArrow(VK_LEFT); }},
+        {"right arrow, first to second", 0, 1, [&] { PressArrow(VK_RIGHT); }},
+        {"click, first to second", 0, 1, [&] { ClickTab(1); }},
+        {"click, first to last", 0, 2, [&] { ClickTab(2); }},
+        {"click, second to first", 1, 0, [&] { ClickTab(0); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Each way starts from tab 0 selected, focus away from the tab control and no entry stale,
-        // so the flags seen after choose() come from that way alone. TCM_SETCURSEL sends no
+        // Each way starts from its own tab selected, focus away from the tab control and no entry
+        // stale, so the flags seen after choose() come from that way alone. TCM_SETCURSEL sends no
         // TCN_SELCHANGE.
-        SendMessageW(tab, TCM_SETCURSEL, 0, 0);
+        SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(way.from), 0);
         SetFocus(window);
         Settle();
         ASSERT_FALSE(Entry(tab).backgroundStale);
         ASSERT_FALSE(Entry(page).backgroundStale);
         way.choose();
-        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), way.to);
         EXPECT_TRUE(Entry(tab).backgroundStale);
         EXPECT_TRUE(Entry(page).backgroundStale);
         Settle();
@@ -317,8 +334,7 @@
         EXPECT_FALSE(Entry(page).backgroundStale) << "drawn again";
         BackBuffer image;
         Snapshot(image);
-        // Tab 1 must now be the brighter one by more than 40.
-        EXPECT_GT(Brightness(image, TabInWindow(1)), Brightness(image, TabInWindow(0)) + 40);
+        ExpectStandsOut(image, way.to);
     }
 }
 
@@ -339,22 +355,33 @@
         ShowWindow(first, secondTab ? SW_HIDE : SW_SHOW);
         ShowWindow(second, secondTab ? SW_SHOW : SW_HIDE);
     };
-    // Changing focus with this message sends TCN_SELCHANGE, so the hook swaps the buttons.
-    SendMessageW(tab, TCM_SETCURFOCUS, 1, 0);
-    Settle();
-    BackBuffer image, expected;
-    Snapshot(image);
-    // The page's picture drawn on its own is the reference for what columns 1 and 2 must show.
-    PaintContainerPicture(page, expected);
-    ASSERT_TRUE(expected);
-    int stale = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 1; x < 3; ++x) {
-            // A rectangle with no area maps one page point into window coordinates.
-            const RECT at = PlaceOf(page, window, {x, y, x, y});
-            stale += PixelAt(image, at.left, at.top) != PixelAt(expected, x, y);
-        }
-    EXPECT_EQ(stale, 0) << "pixels of the hidden button left beside the shown one";
+    // To the second tab and back. The first button covers columns 1 to 120 of the page and the
+    // second 3 to 122, so hiding one frees two columns, the first of which is `freed`.
+    const struct {
+        int item, freed;
+    } moves[] = {{1, 1}, {0, 121}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.item);
+        // Changing focus with this message sends TCN_SELCHANGE, so the hook swaps the buttons.
+        SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(move.item), 0);
+        Settle();
+        EXPECT_EQ(IsWindowVisible(first) != FALSE, move.item == 0);
+        EXPECT_EQ(IsWindowVisible(second) != FALSE, move.item == 1);
+        BackBuffer image, expected;
+        Snapshot(image);
+        // The page's picture drawn on its own is the reference for what the freed columns must
+        // show.
+        PaintContainerPicture(page, expected);
+        ASSERT_TRUE(expected);
+        int stale = 0;
+        for (int y = 10; y < 50; ++y)
+            for (int x = move.freed; x < move.freed + 2; ++x) {
+                // A rectangle with no area maps one page point into window coordinates.
+                const RECT at = PlaceOf(page, window, {x, y, x, y});
+                stale += PixelAt(image, at.left, at.top) != PixelAt(expected, x, y);
+            }
+        EXPECT_EQ(stale, 0) << "pixels of the hidden button left beside the shown one";
+    }
 }
 
 TEST_F(SkinTabsTest, ATabControlWithoutAPageKeysOutItsOwnGrey) {
